When a row from the engine does not fit the open result set, the client gets error 8630 with one fixed sentence saying that a value does not match its column's type. The sentence does not say which column or what kind of value is at fault. It is also wrong when the row simply has too many or too few values.

The message should give the column's position, its type and the kind of value it received. A wrong number of values should be reported as such, with both counts. Keep the number and severity, and still send no part of the bad row.

Row currently treats two different faults as one. If the number of values differs from the number of encoders, it throws std::bad_variant_access itself. If an encoder refuses a value, the encoder throws the same exception. The single catch block cannot tell these cases apart, so both end in the same fixed text with number 8630 and severity 17.

For a refused value, that text is true but of little use. The loop index i shows which column failed, but it is scoped to the for statement inside the try block and is gone by the time the handler runs. On a result with forty columns, whoever reads the error has to guess. The fault is an internal one between the engine and the writer, so this message is probably the only hint a developer gets.

For a wrong number of values, the text is simply false. Suppose the result has three columns and Row receives two values. The present code writes the row token byte, finds that 2 is not equal to 3, throws, cuts the byte off again and reports that a value does not match its column's type. No value has been compared with any type at that point, so the reader starts looking in the wrong place.

I want the two faults separated where they are detected. The count check does not need an exception, because it can run before anything is written to the reply. With the same two values and three columns, the new text ends in "a row's number of values (2) differs from its result's number of columns (3)." Both numbers come directly from the sizes being compared, and the reply buffer is not touched before the message is sent.

For the second fault, the column index has to outlive the try block, so I declare it before the block. Take a result whose second column is nvarchar, and a row that holds an integer in both places. Assuming the nvarchar encoder refuses an integer, today's answer is only the fixed sentence. The new answer is that same sentence followed by "Column 2 has type nvarchar and got a value of kind integer." The index counts from zero, so I add one, because people count result columns from one.

It would be friendlier to give the column's name as well. The writer does not keep the names, though: an encoder holds its wire type and nothing else about the column. Keeping the names would mean another member in the class declaration and a copy of each name for every result set, all for an error that should not occur. The position is enough to find the column in the query, and it stays unambiguous when two columns share a name or have none.

The type comes from the encoder's wire type, which ValueEncoder offers through Type(). I translate its code into an SQL name with a switch over WireCode that has no default label, so a compiler that warns about unhandled enumerators will point at the function when a code is added. The return after the switch covers a code outside the enumeration. Some codes share one name: all the integer codes become "integer", and the three money codes become "money". The width of such a column is therefore not stated, which is acceptable because a refusal concerns the kind of value and not its size.

The kind of value comes from the index of the Value variant. A small table in the order of the alternatives is shorter than a visitor with nine overloads. Its weakness is that it must follow the variant, so a static_assert compares its length with std::variant_size_v. That catches an added or removed alternative, although not two that have been swapped, and the comment above the table therefore states the order rule. The table has an entry for NULL only to keep the positions aligned, since an encoder writes NULL without checking a kind.

There is one odd case to respect. A variant that has become valueless reports an index far beyond the table, and reading it with std::get throws the very exception handled here. Such a value is unlikely to arrive, but code that describes a fault must not read out of bounds while doing so. The lookup therefore checks the index against the table size first and answers "unknown" otherwise.

I put the encoding into a file-local function, WriteRow, which either writes the row whole or leaves the buffer as it was and returns a description of the problem. An empty string means success. It needs only the reply buffer, the encoders and the values, so it does not have to be a member and the class declaration stays as it is. A successful row returns an empty std::string, which needs no allocation, so the normal path gets no meaningful extra work.

I considered a dedicated exception type carrying the column and the reason. It would still have to be built around the std::bad_variant_access that the encoders throw, and it would travel only a few lines before being caught. A returned description is simpler. The catch stays as narrow as it is now, so any other exception passes through Row exactly as before.

The order of events for a refused value has to stay the same. The partly written row must be cut from the buffer before the message is written, otherwise the error token would land in the middle of a row. WriteRow restores the old size before it returns, and only then does Row call Message. After that, result_open_ becomes false as it does today, so later rows of the same result are ignored, and the Flush at the end still runs in both cases.

The visible change is limited to the message text. The number stays 8630 and the severity stays 17, now as named constants, because they are the part a client program is likely to test. For a refused value I keep the present sentence in full and append the detail, so a search for it still succeeds. Only the wrong count loses that sentence, because it was untrue there. Any check that compares the whole text of error 8630 would need a look.

A test should send a result of two columns with a value of the wrong kind in the second, and check that the message contains "Column 2", the type and the kind, and that no row token precedes the error. A second test should pass too few values and a third too many, each checking both counts. It is also worth asserting that a good row before the bad one arrives unchanged, and that a good row after it is still dropped.

@@ -4,17 +4,34 @@
  * the last one as final, so only the end of the reply lacks that flag. result_open_ and
  * error_open_ track an open result set and an error since the last done token, and together they
  * set that token's status. Once sending fails or the cancel flag is set, most calls return at
- * once.
+ * once. A row that does not fit its result is left out whole, and an error message says which
+ * column refused its value, or that the number of values is wrong.
  */
 #include "sandbox/tds/result_writer.h"
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace sandbox::tds {
 
 namespace {
 
 constexpr int kFirstErrorSeverity = 11;
+
+// The error for a row that does not fit its result.
+constexpr std::int32_t kInternalError = 8630;
+constexpr int kInternalErrorSeverity = 17;
+
+// What a value holds, in the order of Value's alternatives.
+constexpr std::string_view kValueKinds[] = {
+    "NULL", "bit",    "integer",       "float",            "decimal",
+    "text", "binary", "date or time", "uniqueidentifier",
+};
+static_assert(std::size(kValueKinds) == std::variant_size_v<Value>);
 
 enum ColumnFlags : std::uint16_t { kNullable = 0x01, kUpdatableUnknown = 0x08, kIdentity = 0x10 };
 
@@ -23,6 +40,110 @@
 std::string_view DescriptorBytes(const std::uint64_t& id) {
   if (id == 0) return {};
   return {reinterpret_cast<const char*>(&id), sizeof id};
+}
+
+std::string_view ValueKindName(const Value& value) {
+  // A valueless variant has an index beyond the table.
+  return value.index() < std::size(kValueKinds) ? kValueKinds[value.index()] : "unknown";
+}
+
+// Codes that differ only in width share a name, since width does not decide what a column takes.
+std::string_view WireTypeName(WireCode code) {
+  switch (code) {
+    case WireCode::IntN:
+    case WireCode::Int1:
+    case WireCode::Int2:
+    case WireCode::Int4:
+    case WireCode::Int8:
+      return "integer";
+    case WireCode::Bit:
+    case WireCode::BitN:
+      return "bit";
+    case WireCode::Float4:
+    case WireCode::Float8:
+    case WireCode::FloatN:
+      return "float";
+    case WireCode::DecimalN:
+      return "decimal";
+    case WireCode::NumericN:
+      return "numeric";
+    case WireCode::Money:
+    case WireCode::Money4:
+    case WireCode::MoneyN:
+      return "money";
+    case WireCode::DateTime:
+    case WireCode::DateTime4:
+    case WireCode::DateTimeN:
+      return "datetime";
+    case WireCode::DateN:
+      return "date";
+    case WireCode::TimeN:
+      return "time";
+    case WireCode::DateTime2N:
+      return "datetime2";
+    case WireCode::DateTimeOffsetN:
+      return "datetimeoffset";
+    case WireCode::Char:
+      return "char";
+    case WireCode::VarChar:
+      return "varchar";
+    case WireCode::Text:
+      return "text";
+    case WireCode::NChar:
+      return "nchar";
+    case WireCode::NVarChar:
+      return "nvarchar";
+    case WireCode::NText:
+      return "ntext";
+    case WireCode::Xml:
+      return "xml";
+    case WireCode::Binary:
+      return "binary";
+    case WireCode::VarBinary:
+      return "varbinary";
+    case WireCode::Image:
+      return "image";
+    case WireCode::Guid:
+      return "uniqueidentifier";
+    case WireCode::Variant:
+      return "sql_variant";
+  }
+  return "unknown";
+}
+
+std::string CountMismatch(std::size_t values, std::size_t columns) {
+  return "Internal Query Processor Error: a row's number of values (" + std::to_string(values) +
+         ") differs from its result's number of columns (" + std::to_string(columns) + ").";
+}
+
+// `position` counts from one.
+std::string ValueMismatch(std::size_t position, const WireType& type, const Value& value) {
+  std::string text =
+      "Internal Query Processor Error: a value does not match its column's type. Column ";
+  text += std::to_string(position);
+  text += " has type ";
+  text += WireTypeName(type.code);
+  text += " and got a value of kind ";
+  text += ValueKindName(value);
+  text += '.';
+  return text;
+}
+
+// Writes the row whole or leaves `out` as it was. Returns what is wrong with the row, or an empty
+// text when it was written.
+std::string WriteRow(ByteWriter& out, std::span<const ValueEncoder> encoders,
+                     std::span<const Value> values) {
+  if (values.size() != encoders.size()) return CountMismatch(values.size(), encoders.size());
+  const std::size_t start = out.size();
+  std::size_t column = 0;
+  try {
+    out.U8(static_cast<std::uint8_t>(Token::Row));
+    for (; column < values.size(); ++column) encoders[column].Write(out, values[column]);
+  } catch (const std::bad_variant_access&) {
+    out.bytes().resize(start);
+    return ValueMismatch(column + 1, encoders[column].Type(), values[column]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,18 +203,13 @@
 
 void ResultWriter::Row(std::span<const Value> values) {
   if (Dropped() || !result_open_) return;
-  const std::size_t start = out_.size();
-  try {
-    out_.U8(static_cast<std::uint8_t>(Token::Row));
-    if (values.size() != encoders_.size()) throw std::bad_variant_access();
-    for (std::size_t i = 0; i < values.size(); ++i) encoders_[i].Write(out_, values[i]);
-  } catch (const std::bad_variant_access&) {
-    // A mismatch erases the partly written row, reports it as an error and closes the result, so
+  std::string problem = WriteRow(out_, encoders_, values);
+  if (!problem.empty()) {
+    // Nothing of the row is in the reply. The error takes its place and closes the result, so
     // later rows of it are dropped.
-    out_.bytes().resize(start);
-    Message({.number = 8630,
-             .severity = 17,
-             .text = "Internal Query Processor Error: a value does not match its column's type.",
+    Message({.number = kInternalError,
+             .severity = kInternalErrorSeverity,
+             .text = std::move(problem),
              .procedure = {}});
     result_open_ = false;
   }
